The connection handlers each spell out the full print call for a "System" line, including the choice between plain and red. The rule that red is kept for what went wrong is written down in just one of them. The branches that only choose a text are tangled up with printing it, most visibly for status texts and TLS refusals, and there is an empty anonymous namespace as well. Tidy this up so that the colour rule lives in one place and each handler reads as what it says. Every line shown, its colour, its order and the connection flags must stay exactly as they are.

The handlers here mostly end the same way: they work out a text and give it to `context.printer().printSystem` with a `LineKind` and a braced `{.text = ...}`. I count nine such calls. Five use `LineKind::Info`: the ident line, the connected line and the three branches of `handleStatusText`. Four use `LineKind::Status`: the lost connection, the giving up, the TLS refusal and the server's error. Nothing differs between the calls of one group except the text.

The repetition matters because the kind carries a rule. The comment in `handleStatusText` states it: what the server and the connection report is no error, and the System tab keeps red for what went wrong. `handleConnected` and `addIdentLine` follow the same rule without saying so. Someone who adds a handler has to find that comment or copy whichever call is nearest, and the nearest call may have the wrong kind.

I therefore want two small file-local functions, `reportInSystem` for `LineKind::Info` and `warnInSystem` for `LineKind::Status`. The rule moves from the middle of `handleStatusText` to the comments on these two. A handler then names its intent, and the kind follows from that. The comment in `handleStatusText` can go, because it would only repeat what the called function already documents.

One function taking the kind as a parameter would also shorten the calls, but each handler would still have to choose between `Info` and `Status`, and that choice is the part worth centralising. Adding methods to `Printer` would be another route. That class probably serves many other handlers, though, and this need belongs to the connection's own lines, so I keep the helpers in the anonymous namespace here.

`handleStatusText` repeats the print call three times only because the text comes from three sources in order of preference: `event.text` when it is not empty, then `event.rawText` when it is present, then the connecting text when `event.host` is not empty. I move that order into `reportedText`, which returns the chosen text, and the handler prints whatever it gets. The conditions and their order are carried over as they stand.

The return type needs care. The `event.rawText` branch tests whether the optional holds a value, not whether the string is empty, so a present but empty raw text prints an empty line today. If `reportedText` returned a plain `QString` and the handler skipped empty ones, that line would vanish. Returning `std::optional<QString>` keeps "nothing to say" apart from "an empty text". For that I include `<optional>` directly instead of relying on another header to bring it in.

Take an event that gets this far with an empty `text`, no `rawText` and the host "alpha". Today the first two conditions fail, the third holds, and the System tab gets `connectingText(event)` as an `Info` line. Afterwards `reportedText` falls through the same two conditions and returns that same text, which `reportInSystem` prints as `Info`. If the host is empty too, today no branch runs. Afterwards the function returns `std::nullopt` and the handler prints nothing.

`handleTlsRefusal` tests the `certificate` flag, fills a shared `text` variable in one of two branches and prints at the end. It also works out `subject` before it branches on whether the event is a certificate refusal, although the other branch never uses it. I turn this around: any type other than `IrcEventType::CertificateRefused` prints the `Msg::TlsFailed` text and returns. What follows deals with certificates only, so neither the flag nor the uninitialised-looking `text` is needed.

For a certificate refusal with the reason "expired" and no parameters, `subject` is empty, so the line is `Msg::CertificateRefused` formatted with "expired", both before and after. With "CN=alpha" as the first parameter, both versions use `Msg::CertificateRefusedSubject` with the reason and then the subject. In both cases `certificateRefused` is set before the line is printed, as today. A handshake failure still leaves that flag untouched and still prints in `LineKind::Status`.

In `handleConnectionLost` the text of `Msg::ConnectionLost` is fetched once for the System line and again as the fallback reason for the other tabs. I fetch it once into a local named `lost` and use it in both places. The waiting lines are still dropped between the two announcements, the `wasUp` condition is unchanged, and a non-empty `lastServerError` still takes precedence as the reason. This also makes it plain that the two messages are meant to share their words.

I leave the retry decision where it is. Pulling the refusal flags, the comparison with `GiveUpAttempts` and the timer into a function of their own is tempting, but it is a separate question from how System lines are written. Only the giving-up line changes, to `warnInSystem`. The comparison with `GiveUpAttempts`, the conditions on `userDisconnected` and `refused`, and the `ReconnectDelayMs` delay all stay as they are.

The small `rawText` function exists for one caller, `addIdentLine`, and wraps a single `value_or(QString())`. Its name also repeats that of the event's field, which makes the two easy to confuse. I use the expression directly, so an ident event without a raw text still formats its catalogue entry with an empty argument. The empty anonymous namespace above `connectingText` holds nothing and goes, which leaves one block of local helpers below that function.

Nothing that other files rely on changes. `connectingText` keeps its signature and stays outside the anonymous namespace, since the headless output calls it too. `announceDisconnection` is also called from the connection cycle and the login handlers, and I only touch the argument that `handleConnectionLost` passes to it. The handlers keep their parameters, so whatever dispatches the events should need no attention.

As the behaviour must not move, the existing tests should pass as they are. The case most worth pinning down is the status text with a present but empty `rawText`, because that is where a careless simplification would drop a line. I would also check that `text` wins over `rawText` and `rawText` over `host`, that a TLS failure prints in `LineKind::Status` without setting `certificateRefused`, and that a loss without a server error gives the tabs the same reason that System shows.

@@ -12,11 +12,9 @@
 #include "settings/settings.h"
 #include "tabs/tab_list.h"
 
+#include <optional>
+
 namespace tavlo {
-
-namespace {
-
-} // namespace
 
 QString connectingText(const IrcEvent& event)
 {
@@ -25,16 +23,39 @@
 
 namespace {
 
-/// The event's own text (converted by its producer); empty when absent.
-QString rawText(const IrcEvent& event)
+/// A line in "System" with what the server or the connection reports. That is no error:
+/// the tab keeps red for what went wrong (warnInSystem).
+void reportInSystem(PresentationContext& context, const QString& text)
 {
-    return event.rawText.value_or(QString());
+    context.printer().printSystem(LineKind::Info, {.text = text});
+}
+
+/// A red line in "System": something went wrong.
+void warnInSystem(PresentationContext& context, const QString& text)
+{
+    context.printer().printSystem(LineKind::Status, {.text = text});
+}
+
+/// What a StatusText says: the worker's own text, else the raw text (shown even when it is
+/// empty), else the announced connection attempt; nothing when it carries none of them.
+std::optional<QString> reportedText(const IrcEvent& event)
+{
+    if (!event.text.isEmpty()) {
+        return event.text;
+    }
+    if (event.rawText) {
+        return event.rawText;
+    }
+    if (!event.host.isEmpty()) {
+        return connectingText(event);
+    }
+    return std::nullopt;
 }
 
 void addIdentLine(PresentationContext& context, const IrcEvent& event, int catalogueNumber)
 {
-    context.printer().printSystem(LineKind::Info,
-                                  {.text = catalogue::format(catalogueNumber, {rawText(event)})});
+    reportInSystem(context,
+                   catalogue::format(catalogueNumber, {event.rawText.value_or(QString())}));
 }
 
 } // namespace
@@ -53,9 +74,8 @@
     state.replies.clear();
     state.names.clear();
     setOwnAway(context, false);
-    context.printer().printSystem(
-        LineKind::Info,
-        {.text = catalogue::format(Msg::ConnectedTo, {context.settings().activeServer().Server})});
+    reportInSystem(
+        context, catalogue::format(Msg::ConnectedTo, {context.settings().activeServer().Server}));
     context.control().refreshMenuState();
     context.control().startTimer(TimerId::KeepAlive, KeepAlivePeriodMs);
     context.control().stopTimer(TimerId::Reconnect);
@@ -79,13 +99,13 @@
     state.connected = false;
     state.connecting = false;
     state.registered.store(false);
-    context.printer().printSystem(LineKind::Status, {.text = catalogue::text(Msg::ConnectionLost)});
+    const QString lost = catalogue::text(Msg::ConnectionLost);
+    warnInSystem(context, lost);
     dropWaitingLines(context);
     // A retry that never got through says nothing more in the tabs: they were told already.
     if (wasUp) {
-        announceDisconnection(context, state.lastServerError.isEmpty()
-                                           ? catalogue::text(Msg::ConnectionLost)
-                                           : state.lastServerError);
+        announceDisconnection(context,
+                              state.lastServerError.isEmpty() ? lost : state.lastServerError);
     }
     context.control().stopTimer(TimerId::KeepAlive);
     ++state.reconnectAttempts;
@@ -93,7 +113,7 @@
     state.certificateRefused = false;
     state.loginRefused = false;
     if (state.reconnectAttempts >= GiveUpAttempts) {
-        context.printer().printSystem(LineKind::Status, {.text = catalogue::text(Msg::GivenUp)});
+        warnInSystem(context, catalogue::text(Msg::GivenUp));
     } else if (!state.userDisconnected.load() && !refused) {
         context.control().startTimer(TimerId::Reconnect, ReconnectDelayMs);
     }
@@ -103,18 +123,16 @@
 
 void handleTlsRefusal(PresentationContext& context, IrcEvent& event)
 {
-    const bool certificate = event.type == IrcEventType::CertificateRefused;
+    if (event.type != IrcEventType::CertificateRefused) {
+        warnInSystem(context, catalogue::format(Msg::TlsFailed, {event.text}));
+        return;
+    }
+    context.connection().certificateRefused = true;
     const QString subject = event.params.isEmpty() ? QString() : QString(event.params[0]);
-    QString text;
-    if (certificate) {
-        context.connection().certificateRefused = true;
-        text = subject.isEmpty()
-                   ? catalogue::format(Msg::CertificateRefused, {event.text})
-                   : catalogue::format(Msg::CertificateRefusedSubject, {event.text, subject});
-    } else {
-        text = catalogue::format(Msg::TlsFailed, {event.text});
-    }
-    context.printer().printSystem(LineKind::Status, {.text = text});
+    warnInSystem(context,
+                 subject.isEmpty()
+                     ? catalogue::format(Msg::CertificateRefused, {event.text})
+                     : catalogue::format(Msg::CertificateRefusedSubject, {event.text, subject}));
 }
 
 void handleStatusText(PresentationContext& context, IrcEvent& event)
@@ -130,14 +148,8 @@
         showNumericReply(context, event);
         return;
     }
-    // What the server and the connection report is no error: the System tab keeps red
-    // for what went wrong.
-    if (!event.text.isEmpty()) {
-        context.printer().printSystem(LineKind::Info, {.text = event.text});
-    } else if (event.rawText) {
-        context.printer().printSystem(LineKind::Info, {.text = *event.rawText});
-    } else if (!event.host.isEmpty()) {
-        context.printer().printSystem(LineKind::Info, {.text = connectingText(event)});
+    if (const std::optional<QString> text = reportedText(event)) {
+        reportInSystem(context, *text);
     }
 }
 
@@ -145,8 +157,7 @@
 {
     if (!event.text.isEmpty()) {
         context.connection().lastServerError = event.text;
-        context.printer().printSystem(LineKind::Status,
-                                      {.text = QStringLiteral(" * ") + event.text});
+        warnInSystem(context, QStringLiteral(" * ") + event.text);
     }
 }
 
